When `square.VAB` is missing, `RendersTheConvertSetAndTheSquareBank` reports itself as skipped, although its convert-set, FLAC, bad-input and usage checks have already run. The pitch of rendered notes is then not checked at all.

A missing fixture should skip only the checks that need it. The other checks should report their own results under separate test names, so the combined name may go. The pitch of a rendered note and of its octave should also be verified on a machine without the fixture. Existing checks and tolerances must stay as strict as they are.

The trouble starts with where `GTEST_SKIP()` stands. It comes near the end of `RendersTheConvertSetAndTheSquareBank`, behind the convert-set renders, the FLAC branch, the resolution 0 error and the usage exit codes. GoogleTest gives one verdict per test, so a single skip at the end colours everything before it.

Take a checkout without `square.VAB`. Today the test generates the convert set, renders it, checks the exit codes, finds that the fixture path does not exist and ends as skipped. A failure recorded earlier would still make the test fail, because GoogleTest ranks a failure above a skip. A clean run, however, looks the same as a run in which nothing was checked, and that is misleading.

The second half of the problem is a real gap in coverage. The two `EXPECT_NEAR` comparisons on `notes[0]` and `notes[1]` come after the skip, so without the fixture no pitch is compared in this test. An error in how a key becomes a playback rate could pass here, since the remaining render checks look at length, level and clipping and not at frequency.

The body also ties together things that do not depend on each other. The square-bank part needs only `notes.seq` and the fixture, yet it cannot run unless `RunMkimage` has succeeded first. The FLAC and usage checks sit behind the same chain of fatal assertions. Splitting the body at its natural seams solves both the wrong verdict and this coupling.

I considered moving only the square-bank part into its own test. That would correct the verdict, but the FLAC, bad-input and usage checks would stay in a test about rendering the convert set, and one fatal assertion there would still hide them. The comment "FLAC when built in; bad input and usage." already marks a change of subject, so I follow it and give FLAC and the refusals a test each.

I also considered a GoogleTest fixture class that generates the convert set in `SetUp`. Three tests need the set, and the setup is only a `TempDir`, one `ASSERT_EQ` on `RunMkimage` and the `out` path. A fixture class would need a second suite name, because `TEST` and `TEST_F` cannot share one. Repeating those lines keeps every test under `RenderCommand`, so a filter on that suite still selects them all. A filter that spells out the old combined name no longer matches, which is the one visible difference for someone running the tests.

For pitch coverage without the fixture, the generator already offers what I need. `MakeSine` takes a period in samples, `EncodeAdpcm` can loop the result, and `MakeTestVab` wraps it in a bank. I choose a period of 28 because an ADPCM block holds 28 samples, so 20 blocks hold exactly 20 periods. The default `loopBlock` of 1 skips the leading zero block, so the loop covers whole periods and its seam does not shift the phase.

With `center` set to 64, key 64 plays the sample at its own rate. The expected frequency is then 1/28 of the sample rate, about 0.0357, which is 1575 Hz at 44100 Hz. Key 76 is twelve semitones higher and should give 2/28, or 3150 Hz. Those expectations come from the construction of the sample, so nothing has to be measured from a decoded copy as it is for the square wave.

The measuring windows suit this signal. The first runs from output 100 to 4000, which holds about 139 periods of 28 outputs. The second starts 100 outputs after 11025, where the second note begins, and spans 2100 outputs, about 150 periods of 14. `Frequency` averages between the first and the last interpolated crossing, so a small ADPCM error at either end is spread over the whole stretch. It should stay far below the tolerance of 2 cents, which is roughly 1.8 Hz at 1575 Hz.

The tolerance still catches the mistakes I care about. If a key were played one semitone off, the first comparison would see 100 cents instead of 0 and fail. If too few crossings were found, `Frequency` would return 0, the logarithm would be minus infinity, and `EXPECT_NEAR` would fail as well. A silent render therefore cannot slip through.

Both tuning tests should judge a render by the same rule, so I put the windows and the two comparisons into `ExpectNotesInTune`, which takes the played samples and the sample's own frequency. The short sequence is needed by the two tuning tests and, with its resolution zeroed, by the bad-input test. `NotesSeq` returns it for all three, with the same bytes as today. The check that `own` is greater than 0 stays in the square-bank test, because only there is the value measured.

Each test gets its own temporary folder, so no output from one can satisfy another. The `out` folder therefore does not exist when the FLAC and tuning renders start. That should be fine, because the convert-set test already passes an `out` that nothing has created beforehand. The resolution 0 case expects the same message as now, and I expect the missing folder to make no difference to it.

With the fixture absent, the new arrangement yields four tests that run and report their own result, and one that is skipped with the message that the fixture is missing. The skip now comes before any folder is made or any program is started in that test. With the fixture present, the square bank is still rendered, decoded from the same offset and compared at the same 2 cents, so nothing is loosened there.

What the tests should pin down is the pitch of a key at the centre note and of its octave, on a bank that is always available, and again on the real bank when it is there. The FLAC test keeps both outcomes, a file starting with `f` or exit code 1 when the encoder is not built in. The comment at the top of the source also has to mention the generated sine bank, since it lists what `render` is tried on.

@@ -1,5 +1,6 @@
-// psxdig render on the generator's convert set and the real square-wave
-// bank, and extract --render on an image holding a bank and its sequences.
+// psxdig render on the generator's convert set, a generated sine bank and
+// the real square-wave bank, and extract --render on an image holding a
+// bank and its sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   return left;
 }
 
+// A sequence of two notes on program 0: key 64 for 0.25 s, then key 76 for
+// 0.25 s.
+Bytes NotesSeq() {
+  return tools::MakeSeqFile(
+      480, 500000, {0x00, 0x90, 64, 127, 0x81, 0x70, 64, 0, 0x00, 76, 127, 0x81, 0x70, 76, 0, 0x00, 0xFF, 0x2F, 0x00});
+}
+
 // Frequency of a stretch by its rising zero crossings (interpolated), in
 // units of the sample rate.
 double Frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -39,7 +47,16 @@
   return ups.size() < 3 ? 0 : (ups.size() - 1) / (ups.back() - ups.front());
 }
 
-TEST(RenderCommand, RendersTheConvertSetAndTheSquareBank) {
+// Checks a render of NotesSeq with a bank of centre note 64 whose sample has
+// the frequency `own` (in units of the sample rate): the notes sound at that
+// frequency and an octave above it, within 2 cents.
+void ExpectNotesInTune(const std::vector<std::int16_t>& played, double own) {
+  const double notes[2] = {Frequency(played, 100, 4000), Frequency(played, 11025 + 100, 11025 + 2200)};
+  EXPECT_NEAR(1200 * std::log2(notes[0] / own), 0, 2);
+  EXPECT_NEAR(1200 * std::log2(notes[1] / own), 1200, 2);
+}
+
+TEST(RenderCommand, RendersTheConvertSet) {
   testing::TempDir dir;
   ASSERT_EQ(testing::RunMkimage({"convert-set", dir.path().string()}).exitCode, 0);
   const std::string out = dir.File("out");
@@ -71,22 +88,30 @@
     EXPECT_GT(std::sqrt(energy / left.size()), 300) << c.file;  // not silent
     EXPECT_LT(peak, 32767) << c.file;                           // not clipped
   }
-
-  const Bytes seq = tools::MakeSeqFile(
-      480, 500000, {0x00, 0x90, 64, 127, 0x81, 0x70, 64, 0, 0x00, 76, 127, 0x81, 0x70, 76, 0, 0x00, 0xFF, 0x2F, 0x00});
-  testing::WriteBytes(dir.File("notes.seq"), seq);
-  // FLAC when built in; bad input and usage.
-  r = RunPsxdig({"render", "-q", dir.File("multi.sep"), dir.File("split.vh"), "--flac", "-o", out});
+}
+
+// FLAC files when the encoder is built in, a failure when it is not.
+TEST(RenderCommand, WritesFlacWhenBuiltIn) {
+  testing::TempDir dir;
+  ASSERT_EQ(testing::RunMkimage({"convert-set", dir.path().string()}).exitCode, 0);
+  const std::string out = dir.File("out");
+  const auto r = RunPsxdig({"render", "-q", dir.File("multi.sep"), dir.File("split.vh"), "--flac", "-o", out});
   if (FlacAvailable()) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("out/multi_1.flac")).at(0), 'f');
   } else {
     EXPECT_EQ(r.exitCode, 1);
   }
-  Bytes noTime = seq;
+}
+
+TEST(RenderCommand, RefusesBadInputAndUsage) {
+  testing::TempDir dir;
+  ASSERT_EQ(testing::RunMkimage({"convert-set", dir.path().string()}).exitCode, 0);
+  const std::string out = dir.File("out");
+  Bytes noTime = NotesSeq();
   noTime[8] = noTime[9] = 0;  // resolution 0
   testing::WriteBytes(dir.File("bad.seq"), noTime);
-  r = RunPsxdig({"render", dir.File("bad.seq"), dir.File("tone.vab"), "-o", out});
+  const auto r = RunPsxdig({"render", dir.File("bad.seq"), dir.File("tone.vab"), "-o", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "psxdig render: " + dir.File("bad.seq") + ": resolution 0: the sequence has no time base\n");
   std::filesystem::copy_file(dir.File("split.vh"), dir.File("lonely.vh"));
@@ -94,12 +119,31 @@
   EXPECT_EQ(RunPsxdig({"render", "--help"}).exitCode, 0);
   EXPECT_EQ(RunPsxdig({"render", dir.File("song.seq")}).exitCode, 2);
   EXPECT_EQ(RunPsxdig({"render", "--loops", "0", dir.File("song.seq"), dir.File("tone.vab")}).exitCode, 2);
-  // The square bank (centre note 64): notes 64 and 76, 0.25 s apart, sound
-  // at the sample's own frequency and an octave above it, within 2 cents.
+}
+
+// A generated bank, so that the pitch is checked without the square bank:
+// one period of the sine is one ADPCM block, and the loop holds whole periods.
+TEST(RenderCommand, PlaysAGeneratedBankInTune) {
+  testing::TempDir dir;
+  tools::TestTone tone;
+  tone.center = 64;
+  const Bytes sine = tools::EncodeAdpcm(tools::MakeSine(28 * 20, 28, 9000), tools::AdpcmEnd::kLoop);
+  testing::WriteBytes(dir.File("notes.seq"), NotesSeq());
+  testing::WriteBytes(dir.File("sine.vab"), tools::MakeTestVab({tone}, {sine}));
+  const auto r = RunPsxdig({"render", dir.File("notes.seq"), dir.File("sine.vab"), "-o", dir.File("out")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectNotesInTune(LeftOf(ReadBytes(dir.File("out/notes.wav"))), 1.0 / 28);
+}
+
+// The real square bank (centre note 64), against the frequency of its own
+// decoded sample.
+TEST(RenderCommand, PlaysTheSquareBankInTune) {
   const std::string fixture = PSXDIG_FIXTURES "/square.VAB";
   if (!std::filesystem::exists(fixture)) GTEST_SKIP() << fixture << " is missing";
   const Bytes square = ReadBytes(fixture);
-  r = RunPsxdig({"render", dir.File("notes.seq"), fixture, "-o", out});
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("notes.seq"), NotesSeq());
+  const auto r = RunPsxdig({"render", dir.File("notes.seq"), fixture, "-o", dir.File("out")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::int16_t> played = LeftOf(ReadBytes(dir.File("out/notes.wav")));
   const std::size_t vh = 0xA20 + 0x200;
@@ -107,10 +151,7 @@
       convert::DecodeAdpcm(ByteSpan(square).subspan(vh)).pcm;
   const double own = Frequency(decoded, 0, decoded.size());
   ASSERT_GT(own, 0);
-  const double notes[2] = {Frequency(played, 100, 4000), Frequency(played, 11025 + 100, 11025 + 2200)};
-  EXPECT_NEAR(1200 * std::log2(notes[0] / own), 0, 2);
-  EXPECT_NEAR(1200 * std::log2(notes[1] / own), 1200, 2);
-
+  ExpectNotesInTune(played, own);
 }
 
 TEST(RenderCommand, ExtractRendersEverySequenceWithItsBank) {
